The EMF writer's fuzz target says that no object index is used that was not created, but it only compares selected and deleted indices with the header's object count. A file that selects a brush before creating it, deletes it twice or leaves it behind at the end would still pass. The target should follow brushes and fonts from creation to deletion and stop on such misuse. The fuzzer should also be able to repeat the previous step's colour, or the previous text's font, easily, because object reuse is where this bookkeeping is most likely to go wrong.

The opening comment promises that no object index is used that was not created, and the loop over the records does not establish that. For record types 37 and 40, select and delete, it reads the word at offset 8, ignores it when the high bit marks a stock object, and otherwise traps only when the index is at or above `objects`, the count at offset 56. That is a range check. It says nothing about whether the index names an object at that point in the file.

A small example shows the gap. Suppose the header counts 3 objects, a brush is created at index 1, and the records later delete index 1 twice. Under the present condition `1 >= 3` is false both times, so the file passes. The same happens if index 2 is selected before any record creates it, because `2 >= 3` is also false. A metafile player working through those records in order would be handed an index with nothing behind it.

The creating records are not looked at at all. A brush written over an index that still holds a font would go unnoticed, and so would an object that is never deleted. From the writer's interface I know that it recycles indices through a free list shared by brushes and fonts, and that it is meant to deselect and delete its objects before the end-of-file record. These are therefore the mistakes a fault in the writer would most plausibly produce.

I want the check to do what a player does: keep a table of live objects and apply each record to it in file order. `ObjectTable` maps an index to the record type that created it, and it remembers which brush and which font are selected. Creation must use a non-zero index below the header's count that is not already live. Selection of one of our objects must find it live. Deletion must find it live and not currently selected. In the double-delete example, the first delete erases index 1, provided something else has been selected by then. The second finds nothing to erase, `apply` returns false and the target traps.

A plain set of created indices would be simpler, but it could not tell a selected brush from a selected font, and so could not catch the deletion of an object still in use. The creating type is enough to tell them apart. I choose a map over a vector sized from the header because the count comes from the file under test. If that word were wrong, a vector could turn a clean trap into a huge allocation.

Stock objects need some care. Selecting the stock white brush or the stock default font means that our own brush or font is no longer selected, so those two values clear the matching slot. Any other stock selection, such as the null pen, is accepted and changes neither slot. Deleting a stock object now fails, whereas the high-bit test lets it through at present. The writer should never do that, since it keeps its current brush and font as optional indices of its own objects and deletes only those.

The order of records matters for the deletion rule. The writer's interface describes a new brush as created, then selected, with the previous brush deleted after that, which satisfies a rule against deleting a selected object. The clean-up at the end is described as deselecting and then deleting, which satisfies it too. I rely on that description for the expectation that the target passes with the writer as it stands. It still has to be confirmed by running the target over the existing corpus.

Checking more is of limited use if the fuzzer seldom reaches the interesting paths. Each step reads a fresh 32-bit colour, and each text builds a whole new font, so two equal colours or fonts in a row require the fuzzer to duplicate several bytes exactly. The writer remembers its current brush colour and font, so it probably skips creating an object when they repeat. Mixing kept and replaced objects is what exercises the free list.

I could spend an extra byte per step on deciding whether to repeat, but that would shift the meaning of everything after it in an existing input. Instead I use the high bit of bytes that are already read. The operation byte is still reduced modulo 5. A step whose colour bytes give 0x000000FF and whose operation byte is 0 fills a rectangle in that colour. If the next operation byte is 130, that is again operation 0, but now its high bit selects 0x000000FF whatever its own colour bytes say. Under the present lines it would use its own colour.

The font works the same way. The byte that sets `italic` uses only its lowest bit, so its high bit can ask for the previous text's font. The height, weight and escapement are still read first, so the position in the input does not change. Before any text has been drawn the previous font is a default `EmfFont`, whose empty face and zero height the fuzzer can already produce. Inputs with either high bit set will now draw something different, which is acceptable for a fuzz corpus.

The existing checks on record length, counts and the final record type stay. Object records additionally have to be at least 12 bytes long, so that the index read at offset 8 belongs to the record itself. After the loop the table has to be empty, which catches an object that is never deleted. What the target should pin down is therefore each object's whole life: created once, selected only while live, deleted once and only after something else has taken its place. The opening comment should say so.

@@ -1,10 +1,12 @@
 // The EMF writer driven by any sequence of shapes, text, fonts and frames (coordinates anywhere in
 // 32 bits): the file it finishes is always well formed. Every record is at least 8 bytes, a multiple
 // of four and inside the file; the header's byte and record counts match what is there; the last
-// record is EMR_EOF; no object index is used that was not created.
+// record is EMR_EOF; an object is selected or deleted only while it exists, never created over
+// another nor deleted while selected, and none is left at the end.
 #include "quor/EmfWriter.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The types of the records that create, select and delete objects.
+constexpr std::uint32_t selectObject = 37, createBrush = 39, deleteObject = 40, createFont = 82;
+
+// The objects that exist as the records are carried out in order, as a metafile player keeps them.
+struct ObjectTable {
+    std::uint32_t count;                           // the header's, with the reserved index 0
+    std::map<std::uint32_t, std::uint32_t> live{}; // index to the type of the record that created it
+    std::uint32_t brush = 0, font = 0;             // what is selected; 0 for a stock object
+
+    // Carries out one object record; false when it misuses the object it names.
+    bool apply(std::uint32_t type, std::uint32_t index) {
+        switch (type) {
+        case createBrush:
+        case createFont:
+            return index != 0 && index < count && live.emplace(index, type).second;
+        case selectObject: {
+            if (index == EmfWriter::stockWhiteBrush)
+                brush = 0;
+            else if (index == EmfWriter::stockDeviceDefaultFont)
+                font = 0;
+            if ((index & 0x80000000u) != 0) return true;
+            const auto found = live.find(index);
+            if (found == live.end()) return false;
+            (found->second == createBrush ? brush : font) = index;
+            return true;
+        }
+        case deleteObject:
+            return index != brush && index != font && live.erase(index) == 1;
+        default:
+            return true;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +79,15 @@
     for (int n = in.byte() % 8; n > 0; --n)
         description.push_back(static_cast<char16_t>(in.byte() | in.byte() << 8));
     EmfWriter writer(dpiX, dpiY, description);
+    Color lastColor = 0;
+    EmfFont lastFont;
     for (int op = 0; op < 64 && in.more(); ++op) {
-        const Color color = static_cast<Color>(in.i32());
-        switch (in.byte() % 5) {
+        Color color = static_cast<Color>(in.i32());
+        const std::uint8_t choice = in.byte();
+        // The high bit repeats the colour of the step before, so that brushes are kept as well as replaced.
+        if (choice & 0x80) color = lastColor;
+        lastColor = color;
+        switch (choice % 5) {
         case 0:
             writer.fillRect({in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()}, color);
             break;
@@ -65,8 +107,12 @@
                 font.face.push_back(static_cast<char16_t>(in.byte()));
             font.height = in.coordinate();
             font.weight = in.byte() & 1 ? 700 : 400;
-            font.italic = in.byte() & 1;
+            const std::uint8_t style = in.byte();
+            font.italic = style & 1;
             font.escapement = in.coordinate();
+            // Likewise the font of the text before.
+            if (style & 0x80) font = lastFont;
+            lastFont = font;
             std::u16string text;
             std::vector<std::int32_t> advances;
             for (int n = in.byte() % 12; n > 0; --n) {
@@ -86,19 +132,22 @@
     if (file.size() < 108 || word(file, 0) != 1 || word(file, 40) != EmfWriter::signature) __builtin_trap();
     if (word(file, 48) != file.size()) __builtin_trap();
     std::size_t at = 0;
-    std::uint32_t records = 0, lastType = 0, objects = word(file, 56);
+    std::uint32_t records = 0, lastType = 0;
+    ObjectTable objects{word(file, 56)};
     while (at < file.size()) {
         if (file.size() - at < 8) __builtin_trap();
         const std::uint32_t type = word(file, at), length = word(file, at + 4);
         if (length < 8 || length % 4 != 0 || length > file.size() - at) __builtin_trap();
-        // Selecting or deleting an object of ours (not a stock one) names one the header counts.
-        if ((type == 37 || type == 40) && (word(file, at + 8) & 0x80000000u) == 0 &&
-            word(file, at + 8) >= objects)
-            __builtin_trap();
+        // The records that create, select and delete objects all name the object right after their length.
+        if (type == createBrush || type == createFont || type == selectObject || type == deleteObject) {
+            if (length < 12 || !objects.apply(type, word(file, at + 8))) __builtin_trap();
+        }
         lastType = type;
         at += length;
         ++records;
     }
     if (records != word(file, 52) || lastType != 14) __builtin_trap();
+    // Every object created was deleted again.
+    if (!objects.live.empty()) __builtin_trap();
     return 0;
 }
